Some refusals of OMF 1 legend codes and colours are too thin to act on. A bad code is reported with its value and the array's name, but not where it stands, which rule it breaks or whether later items are bad too. An inline colour with the wrong number of items is only called "no colour", and an element's colour channel out of range is refused without its value. Extend these messages with the missing facts, so that a broken file can be traced to its cause. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The weakest message is the one for legend codes. code_of receives one value and the blob, so its ReadError can name the array and the value but nothing else. The position exists only as `i` in the loop of codes_of, and it is lost as soon as code_of throws. In an array of many thousand items, knowing that 2.5 is somewhere in it does not help much. The message also leaves the reader to work out which part of the condition failed: below -1, above the largest int32, or not whole.

The two colour refusals have smaller gaps. item_colour checks that the size is 3 and otherwise says "is no colour", although it has just asked for the actual size. element_colour refuses a channel with "is not from 0 to 255" while holding the number in channels[i]. Refuse already puts the JSON path in front of both messages, so the place is known there. What is missing is the size and the value.

For the codes, I could simply pass the index and the count into code_of and extend its text. That would give the position, but not whether the bad value is a single slip or the whole array is something other than codes, such as measurements. That difference tells a person whether to mend one item or to look at the program that exported the file. So I let code_of return an optional that is empty for a value that is no code, and codes_of hands the first such item to a separate function, refuse_code, which can see the whole array. Counting the later bad items is then a count_if over code_of itself, so the count can't drift from the rule that refuses.

Take four doubles 0.0, 2.5, 1.0 and -7.0 in a blob whose name is "array a1". Today the message is "array a1 holds 2.5, which is no index into a legend", and nothing mentions -7. With the change it reads "array a1 holds 2.5, which is no index into a legend: item [1] of 4 is not whole; later items that are no index either: 1". For an element colour of 300, 0, 0, the text after the path is "is not from 0 to 255" today and becomes "is not from 0 to 255: it is 300".

The choice of fault needs some care. NaN in an array of doubles gives kNoCode, so it never reaches refuse_code. What does reach it is below -1, above the largest int32, or inside that range with a fraction, and therefore "is not whole" is safe as the default. A value such as -1.5 breaks two rules and is reported as below -1, which is true and enough. For int64 items only the two range faults can occur. The infinities also fall under the range faults.

Positions count from 0 and stand in brackets, because the JSON paths in the other messages are written that way, as in "$.elements[2]". The note about later items appears only when there are some, so a single bad code gets no trailing zero. The extra pass over the array runs only once the read has already failed. A good array pays only for testing an optional per item.

The conditions themselves stay as they are, so the same values pass and the same values are refused, still with ReadError and still at the first bad code. Each new text begins with the old one and appends to it. A check that looks for the old phrase inside the message therefore keeps working, while one that compares the complete message would have to be extended. I should still search the tests for such comparisons.

Tests should pin the four-item example in full, an array with exactly one bad code and no note about later items, and one value for each of the two range faults, for both doubles and int64. A NaN before a bad item should still count towards its position but not be reported as bad. For colours, an inline item of four numbers should give "is no colour: it has 4 items, 3 are expected", and an element channel of -0.5 should show that value.

@@ -21,7 +21,7 @@
 namespace {
 
 template <typename T>
-std::int32_t code_of(T value, const Omf1Blob& blob) {
+std::optional<std::int32_t> code_of(T value) {
     if constexpr (std::is_same_v<T, double>) {
         // NaN in an array of floats marks a missing code.
         if (std::isnan(value)) return kNoCode;
@@ -32,24 +32,51 @@
     // cast is only reached for values that fit.
     if (value < T{-1} || value > kHighest ||
         static_cast<T>(static_cast<std::int32_t>(value)) != value) {
-        throw ReadError(blob.name + " holds " + number_text(static_cast<double>(value)) +
-                        ", which is no index into a legend");
+        // Left to the caller to refuse, which knows where the value stands.
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Throws for items[at], the first item that is no code, and counts the later ones. Positions are
+// from 0 and in brackets, as in JSON paths.
+template <typename T>
+[[noreturn]] void refuse_code(const T* items, std::size_t at, std::size_t count,
+                              const Omf1Blob& blob) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const T value = items[at];
+    // code_of takes NaN, so a value within the range is refused only for its fraction.
+    std::string fault = "is not whole";
+    if (value < T{-1}) fault = "is below -1";
+    if (value > T{kHighest}) fault = "is above " + std::to_string(kHighest);
+    std::string reason = blob.name + " holds " + number_text(static_cast<double>(value)) +
+                         ", which is no index into a legend: item [" + std::to_string(at) +
+                         "] of " + std::to_string(count) + " " + fault;
+    const auto later = std::count_if(items + at + 1, items + count,
+                                     [](T item) { return !code_of(item); });
+    if (later > 0) reason += "; later items that are no index either: " + std::to_string(later);
+    throw ReadError(reason);
 }
 
 template <typename T>
 std::vector<std::int32_t> codes_of(const File& file, const Omf1Blob& blob, std::size_t count) {
     const std::unique_ptr<T[]> items = inflate_items<T>(file, blob, count);
     std::vector<std::int32_t> codes(count);
-    for (std::size_t i = 0; i < count; ++i) codes[i] = code_of(items[i], blob);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> code = code_of(items[i]);
+        if (!code) refuse_code(items.get(), i, count, blob);
+        codes[i] = *code;
+    }
     return codes;
 }
 
 std::optional<Omf1Colour> item_colour(const JsonValue& item) {
     if (item.IsNull()) return std::nullopt;
     // A colour is three whole numbers, clipped to 0 to 255. Null is a missing colour.
-    if (item.Size() != 3) item.Refuse("is no colour");
+    if (item.Size() != 3) {
+        item.Refuse("is no colour: it has " + std::to_string(item.Size()) +
+                    " items, 3 are expected");
+    }
     return clipped({item.At(0).Whole(), item.At(1).Whole(), item.At(2).Whole()});
 }
 
@@ -97,7 +124,7 @@
         // The negated test also refuses NaN. lround rounds half away from zero, so 127.5 becomes
         // 128.
         if (!(channels[i] >= 0.0 && channels[i] <= 255.0)) {
-            value->At(i).Refuse("is not from 0 to 255");
+            value->At(i).Refuse("is not from 0 to 255: it is " + number_text(channels[i]));
         }
         colour[i] = static_cast<std::uint8_t>(std::lround(channels[i]));
     }
